startFolderIsDocumentsOnlyWhenItExists changes HOME and XDG_CONFIG_HOME for the whole test process and does not reliably undo it. If XDG_CONFIG_HOME was not set beforehand, it is left set to an empty value. If the test stops early because the Documents folder cannot be made, both variables keep pointing into a temporary folder that is then deleted, and later tests run with them.

After this test, both variables should be as they were before, including not set at all, whichever check ends it. A test should pin down that restoring for unset, empty and ordinary values.

startFolderIsDocumentsOnlyWhenItExists has to redirect HOME and XDG_CONFIG_HOME, because PDFSaveHelper::startFolder answers from the user's environment and the test must not depend on the real home folder. The present code saves both values with qgetenv, overwrites them with qputenv, calls startFolder twice, and writes the saved values back just before the two comparisons. The idea is sound, but the restoring has two holes.

The first hole is in how the old value is remembered. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The closing qputenv("XDG_CONFIG_HOME", oldConfig) therefore cannot tell the two apart, and on Linux qputenv with an empty value creates the variable with an empty value. XDG_CONFIG_HOME is commonly not set, so this is an ordinary case and not an exotic one.

The second hole is the way out of the function. The comment above the restoring lines says that they come before the comparisons because a failing QCOMPARE returns at once. The same holds for QVERIFY, and a QVERIFY around mkpath stands between the overwriting and the restoring. If mkpath returns false, the function returns there and neither variable is written back. The QTemporaryDir named home is destroyed on that same return, so HOME then names a folder that is normally gone.

Take XDG_CONFIG_HOME not set and HOME=/root as an example. Under the present lines a passing run ends with HOME=/root and XDG_CONFIG_HOME present but empty, so qEnvironmentVariableIsSet changes from false to true. If mkpath fails, HOME stays at the temporary path and XDG_CONFIG_HOME stays at that path plus /.config. With the new lines both runs end with HOME=/root and no XDG_CONFIG_HOME. I do not want to overstate the first case: code that reads an empty XDG_CONFIG_HOME probably treats it like a missing one. The second case is worse, since one failure could change what later tests in the process see and make the real cause harder to find.

The fix is to tie the restoring to scope. I add a small class, ScopedEnvironment, to the anonymous namespace with the other helpers. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, keeps the old value, and sets the new one. Its destructor writes the old value back if there was one and otherwise calls qunsetenv. A destructor runs on every return from the function, so a failing check no longer needs special care about where it stands.

A smaller repair would be to store the mkpath result in a variable, check it after the restoring, and add an if for the unset case. That works today, but it depends on nobody putting another check between the two halves, and the existing comment shows that this rule is already easy to miss. It would also need the set-or-unset branch once per variable. qScopeGuard would cover the early return, yet the remembered flags and values would still be spelled out twice in the test body. ReadOnlyFolder, which these export tests already use, undoes its change of mode and capabilities in its destructor, so a scoped object fits the way this code is written.

Order matters a little. In the test, the two ScopedEnvironment objects are declared after the QTemporaryDir, so they are destroyed before it. The variables are thus back to their old state before the temporary folder is removed, and HOME does not point at a deleted folder even briefly. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The class keeps the name as a plain const char pointer, which is enough because the callers pass string literals.

Within the test, the two startFolder calls and the two comparisons keep their form. What changes is that the comparisons now run while the variables are still redirected. That is harmless, because noDocuments and withDocuments are already computed, and home.path() and home.filePath come from the QTemporaryDir object and not from the environment. The comment that explains restoring before the comparisons is no longer true, so it goes together with the lines it describes, and the comment at the top says how the variables are put back.

The restoring deserves a check of its own, since the original mistake is invisible in a passing run. The new test uses a variable of its own, so it does not touch anything that Qt or the program reads. It starts with the variable unset, changes it inside a block, and requires qEnvironmentVariableIsSet to be false afterwards. The old qgetenv and qputenv pair would fail exactly there.

The same test then goes through an empty value and the value "before". Both must be set afterwards and equal to what they were. The empty value matters because a simpler restoring that unsets whenever the old value is empty would pass the first part and still be wrong. Inside each block the test also confirms that the variable reads "inside", so that a helper which changes nothing cannot pass. It finishes by unsetting its variable.

@@ -51,6 +51,34 @@
         return QByteArrayLiteral("<missing>");
     return file.readAll();
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// old value, or no variable at all when it was not set.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -76,6 +104,7 @@
     void reasonsNameTheSystemsError();
     void longPathsAreCutInTheMiddle();
     void startFolderIsDocumentsOnlyWhenItExists();
+    void scopedEnvironmentPutsTheVariableBack();
     void writeTempPDFRemovesRendersOfEarlierDays();
     void removeRenderTakesItsFolderOnly();
 };
@@ -381,21 +410,40 @@
 void tst_PDFSaveHelper::startFolderIsDocumentsOnlyWhenItExists()
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // HOME and XDG_CONFIG_HOME point into the temporary folder, so the real user's folders and
-    // settings are not read.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    // settings are not read. Both are put back on every return, a failing check's included.
+    const ScopedEnvironment homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME",
+                                           QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     const QString noDocuments = PDFSaveHelper::startFolder();
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents")));
     const QString withDocuments = PDFSaveHelper::startFolder();
-    // Both are restored before the comparisons, because a failing QCOMPARE returns from the test
-    // at once.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     QCOMPARE(noDocuments, home.path());
     QCOMPARE(withDocuments, home.filePath(QStringLiteral("Documents")));
+}
+
+void tst_PDFSaveHelper::scopedEnvironmentPutsTheVariableBack()
+{
+    const char *name = "TST_PDFSAVEHELPER_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment changed(name, "inside");
+        QCOMPARE(qgetenv(name), QByteArray("inside"));
+    }
+    // Not set before, so not set afterwards either, rather than left with an empty value.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    // An empty value is still a value, and comes back as one.
+    for (const QByteArray &value : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, value);
+        {
+            const ScopedEnvironment changed(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QCOMPARE(qgetenv(name), value);
+    }
+    qunsetenv(name);
 }
 
 void tst_PDFSaveHelper::writeTempPDFRemovesRendersOfEarlierDays()
